The code that draws marks states several of its rules more than once. The moving beam and the motionless mark each work out the same preferred size, the pen is built and applied separately at three strokes, both ends of a tail piece repeat the same clamp, and the wake run is settled in two places. A change to one copy can easily miss the other. Please state each of these rules once, and make the beam's painting easier to follow. Sizes, colours, positions, timing and the public interface must stay exactly as they are.

The size hint is the plainest repetition. `Beam::sizeHint` and `StillTrace::sizeHint` have identical bodies: both ask `MarkShape::aspect` for the trace's height over its width, and both return 200 by the rounded height, with a floor of 1. If someone changes the width or the floor in one of them, a moving mark and a still mark of the same trace start to ask for different room. Nothing in the code would point out the mismatch.

The strokes repeat a pattern too. `strokePen` already holds the round caps, the round joins and the miter limit, but it only returns a pen, so every user has to pass it to `setPen` and then call `drawPath`. That pair stands three times: for the base line, for each piece of the tail, and in `StillTrace::paintEvent`. No user does anything else with the pen, so the useful unit is the whole stroke and not the pen.

In `segments`, `from` and `to` are the same expression with a different count of steps. Segment n starts at `p - (n + 1) * step` and ends at `p - n * step`, and each is wrapped in the same `std::max` and `std::min`. The start of one piece is therefore the end of the next one by construction, but a reader has to compare two long lines to see it. A small lambda that takes the number of steps behind the head says this directly.

I keep the clamp written as `std::max(0.0, std::min(1.0, ...))` inside that lambda and do not switch to `std::clamp`. For ordinary phases the two agree, but they treat a NaN differently: the present form turns it into 1.0, while `std::clamp` hands it back. No caller is likely to pass a NaN, but this work is meant to change no result, so the cheaper argument is to keep the expression. The integer arithmetic in `n + 1` is also the same, so the products match to the last bit.

Two inputs show it. With `p` at 0.01 and a step of about 0.0208, the present lines give segment 0 the span 0 to 0.01, and the other six the span 0 to 0. Under the new lines, `edge(0)` is 0.01 and `edge(1)` clamps a negative value to 0, as do all the later ones, so the spans are equal. With `p` at 0.5 and a strength of 0.6, segment 1 runs from about 0.4584 to about 0.4792 with an opacity of about 0.514, both before and after.

The wake run is the fourth repetition. When the wait runs out, the callback resets `m_wait`, sets `m_woke` and calls `refresh`. The comment above `endWait` admits that `m_woke` is set in two places. I want the callback to call `endWait` and then `refresh`, so that a wait that expires and one that is cut short settle the beam by the same code. Before relying on this I have to check that the body of `endWait` does the same two things under its guard.

That guard, `if (m_wait)`, is the one point that needs thought, because the callback today sets the flag without a condition. A `Scheduler::Handle` keeps its callback alive, and destroying it stops the callback from running. So when the callback does run, `m_wait` still holds the handle and the guard passes. The only exception would be a scheduler that ran the callback inside `after` itself, before the assignment, and the interface promises to run it after the given seconds. The comment has to change as well, since `m_woke` is then set to true in that one function.

The body of the painting is harder to read than what it does. An inner block exists only to destroy the first painter before the second one opens, and both are called `painter`. Inside it sit a condition, a loop and a further condition. I give the first painter its own name, `layerPainter`, and finish it with an explicit `end()`. That removes a level of nesting, and the requirement that the block's comment explained is then visible as a statement.

The tail loop goes into its own helper, `strokeTail`, which takes the points, the phase, the strength, the width of the base line and the appearance. What remains in the paint handler reads as base line, then light if the beam is not paused, then the finished layer onto the widget. The helper keeps the check that skips a piece with fewer than two points, turned round so that it needs no `continue`. It also keeps the factor of 1.25 on the width.

The helpers are free functions in the unnamed namespace, not private members or a common base class. `Beam` and `StillTrace` share a trace and a line width, so a base class is tempting, but it would change the header and the class hierarchy to save two short bodies. A free function that takes a `NoticeTrace` covers the size hint, and one that takes a painter, a path, a colour and a width covers every stroke. The declarations in the header stay as they are.

`strokeRound` takes a `QPainterPath` and not a list of points, because the two widgets get their lines differently. The beam holds points, which it needs for trimming, and turns them into a path with `polylinePath`. The still mark asks `MarkShape::outline` for a finished path. Accepting the path lets both keep the way they have now, and neither has to learn how the other obtains its geometry.

Some order has to survive. The base line is still stroked before the tail, so the light lies on top, and the pieces still go from the head backwards. The appearance is still resolved once per paint for the tail and not once per piece. `paused()` is now asked after the base colour is resolved and not before it, which makes no difference because both are const queries and nothing between them alters the flags. In `StillTrace` the colour is still resolved at each paint, so the comment there stays true.

Callers should notice nothing. `PickWordsView`, `MacHome` and `SpineTrace` construct a `Beam` with the same arguments, and the last two also call `setSweeping`; none of that is touched. The existing tests call `BeamMotion::segments` directly, and its signature and results stay the same. Someone who changes the hint later has one function to alter: an aspect of 0.25 gives 200 by 50 in both widgets, and an aspect of 0 still gives a height of 1.

A test that protects this best compares the `sizeHint` of a `Beam` and a `StillTrace` built from the same trace, including a very flat one that reaches the floor of 1. Another can check that, for a few phases, each segment's `from` equals the `to` of the segment after it. For the wake run, a scheduler driven by hand should show `woke()` as false just before 2.6 seconds and true afterwards, with `ticking()` false when the beam is not sweeping. Those checks hold for the present code too, which is what I want from them.

@@ -35,12 +35,13 @@
 {
     std::array<Segment, tailSegments> out{};
     const double step = tail / tailSegments;
+    // The position a number of steps behind the head, clamped to the path, so a piece off the path
+    // shrinks to nothing. With steps of about 0.0208, p = 0.01 gives segment 0 the span 0 to 0.01
+    // and the other six 0 to 0.
+    const auto edge = [p, step](int steps) { return std::max(0.0, std::min(1.0, p - steps * step)); };
     for (int n = 0; n < tailSegments; ++n) {
-        // Both ends are clamped, so a piece off the path shrinks to nothing. With steps of about
-        // 0.0208, p = 0.01 gives segment 0 the span 0 to 0.01 and the other six 0 to 0.
-        const double from = std::max(0.0, std::min(1.0, p - (n + 1) * step));
-        const double to = std::max(0.0, std::min(1.0, p - n * step));
-        out[static_cast<size_t>(n)] = {from, to, (1.0 - static_cast<double>(n) / tailSegments) * strength};
+        const double opacity = (1.0 - static_cast<double>(n) / tailSegments) * strength;
+        out[static_cast<size_t>(n)] = {edge(n + 1), edge(n), opacity};
     }
     return out;
 }
@@ -53,11 +54,34 @@
 } // namespace BeamMotion
 
 namespace {
-QPen strokePen(const QColor& colour, qreal width)
+// The size both widgets ask for: 200 wide, with the height that the trace's proportions give, but
+// at least 1.
+QSize markSizeHint(const NoticeTrace& trace)
+{
+    const double aspect = MarkShape::aspect(trace.path, trace.width);
+    return {200, std::max(1, static_cast<int>(std::lround(200 * aspect)))};
+}
+
+// Every line in this file is stroked here, with round caps and joins.
+void strokeRound(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width)
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    return pen;
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+// The light with its head at phase p, a quarter wider than the base line it runs along.
+void strokeTail(QPainter& painter, const std::vector<QPointF>& points, double p, double strength,
+                qreal baseWidth, Appearance appearance)
+{
+    for (const BeamMotion::Segment& s : BeamMotion::segments(p, strength)) {
+        const std::vector<QPointF> part = trimmedPolyline(points, s.from, s.to);
+        if (part.size() >= 2) {
+            const QColor colour = Palette::colour(Tint(PaletteMember::positive, s.opacity), appearance);
+            strokeRound(painter, polylinePath(part), colour, 1.25 * baseWidth);
+        }
+    }
 }
 } // namespace
 
@@ -111,8 +135,7 @@
 
 QSize Beam::sizeHint() const
 {
-    const double aspect = MarkShape::aspect(m_trace.path, m_trace.width);
-    return {200, std::max(1, static_cast<int>(std::lround(200 * aspect)))};
+    return markSizeHint(m_trace);
 }
 
 void Beam::showEvent(QShowEvent* event)
@@ -142,14 +165,13 @@
     // The wait lasts exactly one sweep from m_began, so the light stops as its tail leaves the
     // path.
     m_wait = m_scheduler.after(BeamMotion::period, [this] {
-        m_wait.reset();
-        m_woke = true;
+        endWait();
         refresh();
     });
 }
 
-// m_woke is set here and when the wait runs out, and is never cleared, so a wake run cut short by
-// hiding is not repeated on the next show.
+// Settles the beam, whether the wait has run out or is cut short. m_woke is set to true only here
+// and is never cleared, so a wake run cut short by hiding is not repeated on the next show.
 void Beam::endWait()
 {
     if (m_wait) {
@@ -186,27 +208,15 @@
     QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the layer is drawn onto the widget.
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const bool still = paused();
-        painter.setPen(strokePen(baseColour(), m_lineWidth));
-        painter.drawPath(polylinePath(points));
-        if (!still) {
-            const double p = currentPhase();
-            const Appearance appearance = Palette::appearanceOf(this);
-            for (const BeamMotion::Segment& s : BeamMotion::segments(p, m_strength)) {
-                const std::vector<QPointF> part = trimmedPolyline(points, s.from, s.to);
-                if (part.size() < 2) {
-                    continue;
-                }
-                painter.setPen(strokePen(Palette::colour(Tint(PaletteMember::positive, s.opacity), appearance),
-                                         1.25 * m_lineWidth));
-                painter.drawPath(polylinePath(part));
-            }
-        }
-    }
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    strokeRound(layerPainter, polylinePath(points), baseColour(), m_lineWidth);
+    if (!paused()) {
+        strokeTail(layerPainter, points, currentPhase(), m_strength, m_lineWidth, Palette::appearanceOf(this));
+    }
+    // The layer must be finished before it is drawn onto the widget.
+    layerPainter.end();
+
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), layer);
 }
@@ -219,8 +229,7 @@
 
 QSize StillTrace::sizeHint() const
 {
-    const double aspect = MarkShape::aspect(m_trace.path, m_trace.width);
-    return {200, std::max(1, static_cast<int>(std::lround(200 * aspect)))};
+    return markSizeHint(m_trace);
 }
 
 void StillTrace::paintEvent(QPaintEvent*)
@@ -228,8 +237,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The colour is resolved at each paint, so a changed appearance shows with the next one.
-    painter.setPen(strokePen(Palette::colourFor(this, m_colour.at(m_strength)), m_lineWidth));
-    painter.drawPath(MarkShape::outline(m_trace.path, m_trace.width, QRectF(rect())));
+    strokeRound(painter, MarkShape::outline(m_trace.path, m_trace.width, QRectF(rect())),
+                Palette::colourFor(this, m_colour.at(m_strength)), m_lineWidth);
 }
 
 } // namespace velmora::app
